When something goes wrong halfway through the windowed benchmark test, the test itself handles it badly. A windowed run that exits with an error ends the test before anyone looks for a leftover bench folder, and the test's own temporary folder stays on the machine. A dump that is empty or lacks the expected entries ends in a JSON exception or an abort instead of a readable failure. Check for leftover bench folders after each windowed run, even a failed one, report a dump without a generated map together with the run's output, and remove the test's temporary folder on such failures too.

The test makes a temporary folder of its own, points `TMPDIR` at it, runs the game twice under `xvfb-run`, and reads the generated map out of each dump. Both the count of leftover bench folders and the `remove_all` that clears the test's folder stand at the very end of the body. That order is fine while everything passes. However, `ASSERT_EQ(run.status, 0)` inside the loop returns from the test body, so a failed run skips both of them.

This matters because a failed run is the most interesting moment for the leftover check: a run that dies early is the one most likely to forget its folder. Suppose the first windowed run exits with status 1 and leaves one bench folder. Today the test reports only the status, `BenchFolders(tmp)` is never called, and the folder at `tmp` stays on disk with the bench folder in it. With the new order, the count is taken before the status assertion, so the test reports 1 where 0 is expected, then reports the status, and then removes its folder.

Reading the dump has a similar weakness. The parse is told not to throw, so an empty file gives a discarded value, and nothing looks at that. The next step, `d["objects"]` on a const value that is not an object, throws a `type_error`. GoogleTest normally catches it, but the message speaks of `operator[]` and carries none of the game's output. A dump holding just `{}` is worse: the const `operator[]` requires the key to exist, so the library's own assertion aborts the process, or the behaviour is undefined where assertions are off.

I move the lookup into a small function that uses `find` at each level and gives back a null value when the dump is unreadable or holds no map. For the empty file and for `{}`, the loop then stops at an `is_object` assertion that prints `run.output`. For a good dump the result is the same as now, including that the last `GameMapGenerator` component with a map wins. The `is_object` assertion on `maps[0]` moves into the loop, where it covers both maps, so the comparison after the loop is only reached with two real objects.

For the cleanup I want an object whose destructor removes the folder. Calling `remove_all` before every assertion would be easy to forget the next time someone adds one, and turning the assertions into expectations would let the test carry on with a run that failed. A destructor runs when an assertion returns and when GoogleTest catches an exception from the test body. It uses the `std::error_code` overload, as the present cleanup does, so it reports no error and does not turn a removal problem into a second failure.

The guard must not be copied, because a copy would remove the folder while the test still uses it, so I delete its copy constructor. I keep `tmp` as a reference to the guard's path, which leaves the command lines that use it as they are. The guard is declared after the skip checks, in the same place where the folder is created now, so a skipped test still creates nothing.

The cost is that a dump from a failed run is deleted along with the folder. I accept that, since the failure messages carry the game's output, and a folder left behind under a process-specific name is unlikely to be found by anyone. The dump is already removed after a successful read today.

The last folder count stays, because it covers the run with the impossible dump path, which must also clean up. The new check inside the loop asks no more of the game than the final one already implies, unless a later run were to clear away an earlier run's folder, which would itself be a fault worth seeing. Checking after each run also shows which of them left something behind, instead of one total for three runs.

@@ -26,14 +26,45 @@
     return n;
 }
 
+// A folder that lasts as long as this object: it goes when a failed assertion ends the test, too.
+struct TestFolder {
+    explicit TestFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The generated map in the dump file `dump`; null when the file is no valid dump or has no map.
+nlohmann::json GeneratedMap(const std::string& dump) {
+    std::ifstream in(dump);
+    const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json map;
+    const auto objects = d.find("objects");
+    if (objects == d.end()) return map;
+    for (const auto& o : *objects) {
+        const auto components = o.find("components");
+        if (components == o.end()) continue;
+        for (const auto& c : *components) {
+            const auto cls = c.find("class");
+            const auto found = c.find("map");
+            if (cls != c.end() && *cls == "GameMapGenerator" && found != c.end()) map = *found;
+        }
+    }
+    return map;
+}
+
 TEST(BenchFigures, RunsCleanlyAndLeavesNoFolderBehind) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     if (RunGameCommand(std::string(LS_BINARY) + " --help").output.find("Window only:") == std::string::npos)
         GTEST_SKIP() << "this build has no window";
     // A temporary folder of the test's own: other benchmark runs on the machine (the tests run side
     // by side) make and remove theirs meanwhile.
-    const std::filesystem::path tmp = ls::test::ProcessTempPath("ls_bench_figures_", "tmp");
-    std::filesystem::create_directories(tmp);
+    const TestFolder folder(ls::test::ProcessTempPath("ls_bench_figures_", "tmp"));
+    const std::filesystem::path& tmp = folder.path;
     // The display's libraries (dbus, the GL driver) keep a few allocations to the end of the
     // process; under the sanitizers only the game's own leaks are this test's business.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -45,26 +76,22 @@
         const std::string dump = (tmp / "dump.json").string();
         run = ls::test::RunWindowedCommand(env + "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(LS_BINARY) +
                                            " --bench-figures 40 --frames 36 --size 480x270 --dump " + dump);
+        // Before the status: a run that failed must not leave its folder either.
+        EXPECT_EQ(BenchFolders(tmp), 0u) << run.output;
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("bench: figures 40"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("has no receiver"), std::string::npos) << run.output;
-        std::ifstream in(dump);
-        const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-        for (const auto& o : d["objects"])
-            for (const auto& c : o["components"])
-                if (c["class"] == "GameMapGenerator") map = c["map"];
+        map = GeneratedMap(dump);
         std::filesystem::remove(dump);
+        ASSERT_TRUE(map.is_object()) << "no generated map in the dump\n" << run.output;
     }
-    ASSERT_TRUE(maps[0].is_object());
     EXPECT_EQ(maps[0], maps[1]) << "without --seed both runs build the same city";
     // A run that cannot start removes its folder as well.
     const ls::test::GameRun bad =
         RunGameCommand("TMPDIR='" + tmp.string() + "' " + std::string(LS_BINARY) + " --bench-figures 5 --dump /nonexistent-folder/d.json");
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(BenchFolders(tmp), 0u) << run.output << bad.output;
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
 }
 
 }  // namespace
